The view tests do not cover set_fit_box, which changes the box that a refit shows, for instance when the drawing shows other layers. A mistake there could move the user's view or fit the wrong area unnoticed. We want tests that the view stays put when the box changes, that the next refit shows the new box with the original margins, and that an unfitted view stays unfitted.

Zoom_view lets its owner swap the box that refit() uses by calling set_fit_box, and its declaration promises that this happens without moving the view. The view tests do not call it. The unfitted test checks that refit({300, 300}) fails on a fresh Zoom_view, but no box has been supplied there by any route. A set_fit_box that swapped two sides, dropped the margins or marked the view as fitted would therefore pass these tests.

Two situations matter. On an unfitted view, setting a box is not a fit, because refit is documented to do nothing unless the view is fitted. Today the test calls refit({300, 300}) once and gets false. I want it to set the box 0 to 10 in both directions and ask again, and the answer must still be false, with fitted() false too. The comparison with view_state{} that follows then covers both attempts. The comment there says that a refit needs the box of an earlier fit, which is misleading once a box can arrive by another route, so it should say that the earlier fit itself is what is needed.

On a fitted view I choose numbers that tell the likely mistakes apart. The first fit uses an area of 440 x 300 with margins of 20 and 50, so 400 x 200 pixels are usable, and the box of 200 x 100 units gets a scale of 2. The new box runs from 1000 to 1100 in x and from -100 to 100 in y. Its scale is min(400 / 100, 200 / 200), which is 1. Refitting the old box by mistake would give 2, as would exchanging the x and y ranges. Swapped margins would give 260 / 200, or 1.3, and margins of zero would give 1.5. Equal margins would hide the swap, which is why I do not use them.

At a scale of 1 the box centre (1050, 0) falls on the pixel (220, 150). The lower left corner is then at (170, 250) and the upper right at (270, 50), which leaves the requested 50 pixels above and below. I prefer these pixels to a comparison with a second view fitted from scratch, because they can be checked by hand and do not depend on another fit being right.

Before the refit, the view has to equal its saved copy exactly, and a zoom beforehand keeps that copy distinct from the home view. fit_request() should already report the new sides at that point, since the scroll bars span that box. After the refit, the home view must still be that of the first fit, and reset() must return to it within the usual tolerance. I leave out inverted or non-finite boxes, because the declaration of set_fit_box does not say whether it stores or refuses them. Only tests change, so the program behaves as before.

@@ -312,9 +312,12 @@
     Zoom_view view;
     view.zoom_about({10, 10}, 0.8);
     view.pan_by_pixels(5, 5);
-    // A refit needs the box of an earlier fit; without one it reports failure and leaves the view
-    // empty.
+    // A refit needs an earlier fit; without one it reports failure and leaves the view empty.
     EXPECT_FALSE(view.refit({300, 300}));
+    // Setting a box does not count as a fit, however usable the box is.
+    view.set_fit_box(0, 10, 0, 10);
+    EXPECT_FALSE(view.refit({300, 300}));
+    EXPECT_FALSE(view.fitted());
     EXPECT_EQ(view.view(), view_state{});
 
     Zoom_view fitted_view = fitted({440, 440}, {0, 10, 0, 10});
@@ -361,6 +364,36 @@
     // 30 pixels are less than the two margins of 20, so no usable area is left.
     EXPECT_FALSE(view.refit({30, 30}));
     EXPECT_EQ(view.view(), before);
+}
+
+TEST(Refit, FitsTheBoxSetSinceTheLastFit)
+{
+    Zoom_view view;
+    // The margins differ, so a refit that lost or swapped them would end at another scale.
+    ASSERT_TRUE(view.fit({440, 300}, Fit_request{20, 50, 0, 200, 0, 100}));
+    const view_state home = view.home_view();
+    view.zoom_by(0.8);
+    const view_state before = view.view();
+
+    // The new box is known at once, but the view does not move until the refit.
+    view.set_fit_box(1000, 1100, -100, 100);
+    EXPECT_EQ(view.view(), before);
+    EXPECT_EQ(view.fit_request().x_min, 1000);
+    EXPECT_EQ(view.fit_request().x_max, 1100);
+    EXPECT_EQ(view.fit_request().y_min, -100);
+    EXPECT_EQ(view.fit_request().y_max, 100);
+
+    // The usable area is 400 x 200, so the scale is min(400 / 100, 200 / 200) = 1; the first box
+    // would get 2. The box's centre (1050, 0) lies at the pixel (220, 150).
+    ASSERT_TRUE(view.refit({440, 300}));
+    EXPECT_DOUBLE_EQ(view.view().scale_x, 1);
+    EXPECT_EQ(view.coord_convert(1000, -100), (Screen_point{170, 250}));
+    EXPECT_EQ(view.coord_convert(1100, 100), (Screen_point{270, 50}));
+
+    // The reset still returns to the fit of the first box.
+    EXPECT_EQ(view.home_view(), home);
+    view.reset();
+    expect_views_near(view.view(), home);
 }
 
 TEST(Resize, KeepsTheCentreAndTheScaleAndResetCentresTheFit)
